strm_start trusts the block count in the stream header and the output rate it is given. A negative count is recorded as the number of blocks to decode and yields a meaningless length, and a rate of zero goes into the length division as the divisor. A stream with a negative count should start as an empty one with length zero, and a zero rate should report length zero, so that a bad header or an unset rate cannot mislead the caller.

strm_start reads the block count from the second header word as a signed 32-bit value and stores it unchanged in both the total and left fields of the state. It then multiplies the count by 256000000, passes the product to __udivdi3 with the rate as divisor, and returns the low 32 bits of the quotient. Neither the sign of the count nor the value of the rate is checked on the way.

A negative count goes wrong twice. The product is cast to uint64_t, so a count of -1 becomes 18446744073453551616. At a rate of 32000 the quotient's low 32 bits are 3126728191, which tells the caller that the stream lasts about 52 minutes. The left field also holds -1. It is documented as the blocks still to decode, and the decoder probably counts it down and compares it with zero, so a negative value would not read as finished and whatever follows the header would be decoded as audio. I clamp the count to zero as it is read, so total, left and the length all come from the same value. For the same input, both fields are then 0 and the returned length is 0. Checking for a negative value where blocks are consumed would be the alternative, but it would leave the bad count in the state and the wrong length in the result.

A zero rate is a separate fault. With 125 blocks the dividend is 32000000000 and the divisor is 0. The game's 64-bit division has no meaningful quotient for that, and it probably ends in a divide trap or a garbage value; I would have to check which. No length in microseconds exists without a rate, so I return 0 and do not call the division at all. The rate only affects the reported length here, so the block count, the read pointer and the cleared flags are still set up as usual, and the stream can still be decoded.

I move the length calculation into a small helper, length_in_microseconds, so that the zero-rate case is an early return beside the division it protects, and strm_start keeps a single result line. The register set-up for __udivdi3 stays exactly as it is, including the sign extension of each half, because ordinary streams must get the same result. With 125 blocks at 32000, the length is 1000000 microseconds before and after. I leave rates with the top bit set alone, since the division treats them as large unsigned values and they still give a defined quotient.

A test should pin down three calls. A count of -1 at 32000 gives a length of 0 and zero in both total and left. A count of 125 with rate 0 returns 0 while left is still 125. A count of 125 at 32000 returns 1000000, which guards the normal path. The first header word should still reach the caller's word in all three, because that store does not depend on the count or the rate.

@@ -121,6 +121,20 @@
     }
 }
 
+// The low 32 bits of (blocks x 256000000) / rate, through the game's unsigned
+// 64-bit division. `blocks` is not negative; without a rate there is no length
+// to tell, and the result is 0.
+uint32_t length_in_microseconds(uint8_t* rdram, kalvo_context* ctx, int32_t blocks, uint32_t rate) {
+    if (rate == 0) return 0;
+    const uint64_t product = static_cast<uint64_t>(int64_t{blocks} * 256000000);
+    ctx->r4 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(product >> 32)));
+    ctx->r5 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(product)));
+    ctx->r6 = 0;
+    ctx->r7 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(rate)));
+    __udivdi3(rdram, ctx);
+    return static_cast<uint32_t>(ctx->r3);
+}
+
 uint32_t fft(uint8_t* rdram, kalvo_context* ctx, uint32_t data, uint32_t plan, int32_t direction) {
     return call_stacked(strm_fft, rdram, ctx,
                         {data, read_u32(rdram, plan + 0x0C), static_cast<uint32_t>(direction), read_u32(rdram, plan + 0x00),
@@ -129,28 +143,23 @@
 }  // namespace
 
 // strm_start 0x002A32A0  a0=stream file a1=output rate a2=word for header word 0
-// -> v0=the stream's length in microseconds (low 32 bits)
+// -> v0=the stream's length in microseconds (low 32 bits), 0 when the rate is 0
+// A header with a negative block count starts an empty stream: no blocks to
+// decode and length 0.
 void strm_start(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t file = arg(ctx, 0), rate = arg(ctx, 1), word = arg(ctx, 2);
     const uint32_t s = sm::state;
     write_u32(rdram, s + st::file, file);
     write_u32(rdram, s + st::header0, read_u32(rdram, file));
     write_u32(rdram, s + st::header2, read_u32(rdram, file + 8));
-    const int32_t blocks = read_s32(rdram, file + 4);
+    const int32_t blocks = std::max<int32_t>(read_s32(rdram, file + 4), 0);
     write_u32(rdram, s + st::total, static_cast<uint32_t>(blocks));
     write_u32(rdram, s + st::left, static_cast<uint32_t>(blocks));
     write_u32(rdram, s + st::read, file + sm::header_bytes);
     for (uint32_t flag : {sm::reader_bits, sm::codes_buffer, sm::codes_bits, sm::first_done, sm::tables_done})
         write_u16(rdram, flag, 0);
     write_u32(rdram, word, read_u32(rdram, file));
-    // (blocks x 256000000) / rate through the game's unsigned 64-bit division.
-    const uint64_t product = static_cast<uint64_t>(int64_t{blocks} * 256000000);
-    ctx->r4 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(product >> 32)));
-    ctx->r5 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(product)));
-    ctx->r6 = 0;
-    ctx->r7 = static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(rate)));
-    __udivdi3(rdram, ctx);
-    kalvo::set_result_u32(ctx, static_cast<uint32_t>(ctx->r3));
+    kalvo::set_result_u32(ctx, length_in_microseconds(rdram, ctx, blocks, rate));
 }
 
 // strm_blocks_left 0x002A33FC  -> v0=blocks still to decode
